The tests for New only answer its save question with No, and even then they do not check that the file on disk stays as it was. Cover Yes for a net with a file and for an unnamed one, so that lost or unwanted saves are noticed.

In OpenAndNew the askSaveChanges callback returns false, and the test then checks that it was asked, that the document is empty and that the file name is "noname.pn" again. The contract of askSaveChanges is that true saves before New goes on. The false answer cannot show that: if New ignored the answer and simply emptied the document, these checks would still pass. The opposite mistake, saving despite a No, would also go unnoticed, because nothing is edited before New and the file is not read back.

For the No answer I extend OpenAndNew, since the question is already set up there. I add a place "p2" to the opened net, mark the document as modified and, after New, check that a.pn2 does not contain name="p2". The Yes answer gets a test of its own, because it needs a different callback and two nets. I call SetModified(true) explicitly in both tests, so that neither depends on whether inserting a place marks the document by itself.

The Yes test starts with kept.pn2, which holds "p1", and adds "p2" to the emptied document. After New, the file must contain name="p2". If New dropped the net instead, the file would still hold only "p1" and the check would fail. New has then reset the file name, so the next net, with "p3", is unnamed and the save dialog's answer, named.pn2, must receive it. Reading a file that was never written gives an empty string, so a missing save fails that check too.

After both saves the test also checks that the document is empty and the file name is "noname.pn", because saving must not stop New from finishing. The counter shows that the question is asked once per New. I do not test a Yes followed by a cancelled save dialog, because the contract of New does not say what should happen then. The session itself needs no change.

@@ -102,10 +102,34 @@
     asked = true;
     return false;
   };
+  AddPlace("p2");
+  Doc().SetModified(true);
   session.New();
   EXPECT_TRUE(asked);
+  EXPECT_EQ(Read(folder / "a.pn2").find("name=\"p2\""), std::string::npos);  // not saved
   EXPECT_EQ(Doc().ObjectCount(), 0);
   EXPECT_EQ(session.FileName(), "noname.pn");
+}
+
+// Yes to New's question saves the net first, to its file or, for a net
+// without one, to the name the save dialog gives.
+TEST_F(NetFileSessionTest, NewSavesTheNetFirstWhenAnsweredYes) {
+  const fs::path kept = SavedNet("kept.pn2", "p1");
+  int asked = 0;
+  session.askSaveChanges = [&] { return ++asked > 0; };
+  const auto editAndNew = [&](const std::string& place) {
+    AddPlace(place);
+    Doc().SetModified(true);
+    session.New();
+    EXPECT_EQ(Doc().ObjectCount(), 0) << place;
+    EXPECT_EQ(session.FileName(), "noname.pn") << place;
+  };
+  editAndNew("p2");
+  EXPECT_NE(Read(kept).find("name=\"p2\""), std::string::npos);
+  saveAnswer = {(folder / "named.pn2").string(), false};
+  editAndNew("p3");
+  EXPECT_NE(Read(folder / "named.pn2").find("name=\"p3\""), std::string::npos);
+  EXPECT_EQ(asked, 2);
 }
 
 // Open reads into a document of its own and swaps it in only once the read
